While the tests that interrupt a run wait for the tool's hidden temporary file to show up, they keep a processor core fully busy, listing the output folder again and again without a pause. The tool being tested is working at the same moment, so on a machine with few cores the test slows down the very run it has to catch in time. Waiting should cost next to no processor time. The file must still be noticed as soon as it appears, and a tool that ends first must still be reported as before, with an empty name.

The hot path here is the loop in StartUntilPending. Once the tool has printed "Writing", each turn calls PendingFiles, which lists the folder through Entries and filters the names for ".part". It then drops the names in `others`, asks QProcess whether the child has ended with waitForFinished(0), and calls QThread::yieldCurrentThread(). Neither of the last two calls sleeps: a timeout of 0 returns at once, and a yield gives up the processor only if another thread is ready to run on it. The loop therefore occupies a core until the file appears or the tool ends.

That is worse than ordinary waste, because the loop is in a race with the process it watches. The caller needs the name while the tool is still writing, so that it can act on a live run. On a machine with one or two cores, the directory listings compete with the tool for processor time and for the same folder. The test needs to learn about one event, the appearance of a name, and it should sleep until that event happens.

The simplest remedy would be a fixed sleep in place of the yield. It would save the processor time, but it would add up to a full interval between the creation of the file and its discovery, and that delay eats into the window in which the run can be caught. A very short sleep narrows the delay but brings back many of the listings. I prefer to let the kernel report the new name through inotify. The file already depends on Linux, since it works around O_TMPFILE with LD_PRELOAD, so this adds no new platform requirement.

I put the inotify descriptor in a small class, FolderWatch, which opens it in the constructor and closes it in the destructor, because StartUntilPending has several return statements. The watch asks for IN_CREATE and IN_MOVED_TO, so a file that is created in the folder and one that is renamed into it both count. The descriptor is opened with IN_CLOEXEC, so the tool does not inherit it, and with IN_NONBLOCK, so that reading the queued events stops when the queue is empty.

The order of the steps matters. The watch has to exist before cli.start(), so that no name can appear unobserved. Wait empties the queue before it returns, and the loop lists the folder only after that. A file created before the queue is emptied is found by the next listing, and a file created later leaves a new event that ends the next Wait immediately. Without emptying the queue, poll would return at once on every turn after the first event, and the loop would spin again.

The wait also needs a limit, because a tool that ends without making the file produces no event in the folder. I use 5 milliseconds: the existing check of state() and waitForFinished(0) then runs at least about that often, and the function still returns an empty QString. The same limit covers a failed inotify_init1, for instance when the user's inotify instances are used up. poll ignores a negative descriptor and simply sleeps for the timeout, so the loop becomes a plain 5 millisecond poll and still works. A signal that interrupts poll only causes one early turn.

Take a file that appears 20 milliseconds after "Writing" has been read. Today the loop lists the folder as many times as fit into those 20 milliseconds, with no pause between the listings. With the watch it lists the folder about five times: at the start, after each 5 millisecond limit, and once more when the new name wakes it. If the tool instead ends after 12 milliseconds without a file, the loop notices at the turn near 15 milliseconds and returns the empty name.

The decision about which name counts stays with PendingFiles and `others`; the events only tell the loop when to look, so their contents can be thrown away. The QThread header goes, since the yield was its reason for being included. The callers' assertions that the returned name is not empty already pin down the result, and I would not add a test that measures processor time, because it would depend on the load of the machine.

@@ -11,12 +11,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,38 @@
 QStringList PendingFiles(const QString& folder) {
     return Entries(folder).filter(QStringLiteral(".part"));
 }
+
+// Sleeps until a new name appears in a folder. Names are noted from the construction on, so one
+// that appears between two calls of Wait ends the second call at once.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder)
+        : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (events_ >= 0) {
+            ::inotify_add_watch(events_, QFile::encodeName(folder).constData(),
+                                IN_CREATE | IN_MOVED_TO);
+        }
+    }
+    ~FolderWatch() {
+        if (events_ >= 0) ::close(events_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns at a new name, or after `milliseconds` without one (always then when the system
+    // grants no watch: poll passes over a negative descriptor).
+    void Wait(int milliseconds) {
+        pollfd waiting{events_, POLLIN, 0};
+        if (::poll(&waiting, 1, milliseconds) <= 0) return;
+        // The caller lists the folder itself; events left unread would end every later wait.
+        alignas(inotify_event) char noted[4096];
+        while (::read(events_, noted, sizeof noted) > 0) {
+        }
+    }
+
+private:
+    int events_ = -1;
+};
 
 // The tool writing `output` from `pictures` on a file system without unnamed files.
 void Configure(QProcess& cli, const QString& output, const QString& pictures) {
@@ -53,6 +86,7 @@
 // Starts `cli` and returns once its AVI is being written under a temporary name in `folder`
 // (empty when the tool ended first).
 QString StartUntilPending(QProcess& cli, const QString& folder, const QStringList& others = {}) {
+    FolderWatch watch(folder);  // before the tool can make its file
     cli.start();
     if (!clitest::ReadUntil(cli, "Writing").contains("Writing")) return QString();
     for (;;) {
@@ -60,7 +94,8 @@
         for (const QString& other : others) pending.removeAll(other);
         if (!pending.isEmpty()) return pending.first();
         if (cli.state() != QProcess::Running || cli.waitForFinished(0)) return QString();
-        QThread::yieldCurrentThread();
+        // A new file ends the wait at once; the limit is for a tool that ends without one.
+        watch.Wait(5);
     }
 }
 
